Switching the music on or off is abrupt. Switching on jumps straight to the full mix, and switching off cuts the orchard track dead while the normal and forest tracks fade out. All three tracks should fade out quickly when music goes off and rise gradually when it comes back, even if the switch is flipped mid-fade. The stored track volumes should fall towards 0 while music is off.

The step event moves the stored volume of each track 2.5 percent of the way to its target, whether or not `music_on` is set. Only afterwards does it look at the switch. With the music on, the gain is set to the stored volume with a fade time of 0. With it off, the gain is sent to 0 over the times in `kFadeOff`, which are 200, 200 and 0 milliseconds. The orchard track therefore stops at once. The stored volumes know nothing of the switch, so switching back on lands on the full mix in a single step.

Take the normal track settled at 0.05 with a target of 0.05. With the music off, its stored volume stays at 0.05 while the gain fades to 0. The first step after switching on sets the gain to 0.05 immediately. Under the new lines the stored volume itself goes to 0.04 on the first step with music off, then to 0.032, and after ten steps it is about 0.0054. Once it is practically 0, switching on gives about 0.00125 and then 0.00246875, the same rise an area change produces. The orchard track, which today drops from 0.05 to 0 at once, follows the same falling sequence.

I make the stored volume the only thing that decides the gain. The switch chooses where the volume heads and how fast: to the area's target at 0.025, or to 0 at 0.2. Changing the third entry of `kFadeOff` to 200 would mend the orchard cut but leave the jump on switching on. Setting the stored volumes to 0 as soon as the music goes off would give a soft start, but a player who switches back during the 200 millisecond fade would hear the remaining sound drop suddenly. Sending the volumes to 0 at the crossfade rate would need about 28 steps for half the fall, which is too slow for an off switch.

The target variables keep following the camera's area while the music is off, so switching on heads for the right track even if the player has moved. When a track is still noone, the volumes move first and the event returns before any gain is set, as it does now. The fade-out is now measured in steps instead of milliseconds, so its length depends on the step rate. Anything else that reads the stored volumes will see them fall while the music is off; I expect this event is their main user, but that still has to be checked. The comment above the event needs to mention the switched-off case.

A test should start with the normal volume and target at 0.05, switch the music off and expect gains of 0.04 and 0.032 with a fade time of 0. Switching on at 0.032 should then give 0.03245, which shows that a reversal continues from the current level. The same falling sequence should be checked for the orchard track.

@@ -281,7 +281,8 @@
     return result;
 }
 
-// The music mix: the track of the camera's area glides to 0.05, the others to 0.
+// The music mix: the track of the camera's area glides to 0.05, the others to 0;
+// with the music switched off all three fall to 0.
 VLS_FUNCTION(vls_Object_world_Step_0)
 {
     GameScript script("vls_Object_world_Step_0", result);
@@ -311,29 +312,29 @@
         {VAR_forest_music, VAR_forest_music_vol, VAR_target_forest_music_vol},
         {VAR_orchard_music, VAR_orchard_music_vol, VAR_target_orchard_music_vol},
     };
+    // With the music on, each step closes 2.5 percent of the gap: from 0 towards 0.05 the volume
+    // goes to 0.00125, then 0.00246875. Half the gap is gone after about 28 steps, so a change of
+    // area crossfades instead of cutting, and music switched back on rises the same way.
+    // With the music off, each step takes away 20 percent: from 0.05 the volume goes to 0.04, then
+    // 0.032, and about a tenth is left after 10 steps.
+    const bool on = GameCode_True(GameCode_Get(self, VAR_music_on));
+    const GValue pace(on ? 0.025 : 0.2);
     for (const auto& track : kTracks) {
         const GValue volume = GameCode_Get(self, track[1]);
-        // Each step closes 2.5 percent of the gap: from 0 towards 0.05 the volume goes to 0.00125,
-        // then 0.00246875. Half the gap is gone after about 28 steps, so a change of area
-        // crossfades instead of cutting.
-        GameCode_Set(self, track[1], volume + (GameCode_Get(self, track[2]) - volume) * GValue(0.025));
+        // The targets keep following the camera's area while the music is off; they are only
+        // passed over here, so switching on heads for the right track at once.
+        const GValue goal = on ? GameCode_Get(self, track[2]) : GValue(0);
+        GameCode_Set(self, track[1], volume + (goal - volume) * pace);
     }
     // All three tracks must be present before any gain is set. The volumes have already moved by
     // then, so the mix is up to date when the tracks appear.
     for (const auto& track : kTracks)
         if (IsNoone(GameCode_Get(self, track[0]))) return result;
-    const bool on = GameCode_True(GameCode_Get(self, VAR_music_on));
-    // Fade times in milliseconds for switching the music off, in track order; the third track goes
-    // silent at once. The stored volumes keep gliding meanwhile, so switching back on resumes at
-    // the current mix.
-    static const int kFadeOff[3] = {200, 200, 0};
-    for (int k = 0; k < 3; ++k) {
-        if (on)
-            GameCode_Call(self, other, BFN_audio_sound_gain, GameCode_Get(self, kTracks[k][0]),
-                          GameCode_Get(self, kTracks[k][1]), 0);
-        else
-            GameCode_Call(self, other, BFN_audio_sound_gain, GameCode_Get(self, kTracks[k][0]), 0, kFadeOff[k]);
-    }
+    // The gain is always the stored volume, with no fade time of its own, so flipping the switch
+    // in the middle of a fade carries on from the level that is playing.
+    for (const auto& track : kTracks)
+        GameCode_Call(self, other, BFN_audio_sound_gain, GameCode_Get(self, track[0]),
+                      GameCode_Get(self, track[1]), 0);
     return result;
 }
 
